The test pair that sends explosions from a server to a client should cover two explosions at once. Today it spawns a single explosion, so nothing shows that two of them built on one model type keep their definitions, places and shapes apart. The final shape is compared along z only, which says nothing for the two points that lie on the x axis, and the model's place is also compared in z only. The server's claim to keep no shape is stated but not checked. Please cover these cases, and keep every present expectation.

The pair of tests runs a server that spawns an endless explosion of type "boom" and an endless model effect of type "body", and a client that waits until both have arrived and the explosion has grown. The client then checks the replicated type, the effect's ownership, the local model and the model's mesh. That is the right skeleton, but several of its expectations are weaker than they look.

The clearest weakness is the check of the mesh. The loop runs over four points and compares `points[size_t(4 * i + 2)]` with `kShape[i][2] * 1.5f`, which is the z coordinate alone. The shape in `kShape` has its points at x = -30, z = 40, z = -80 and x = 30. For the first and the last point the z coordinate is 0, so the loop compares 0 with 0 whatever has happened to them.

Take the first point, (-30, 0, 0), in a case where the scales are right but the x coordinate is never written to the mesh. The present loop expects z = 0 and finds 0, so it passes although the point is still at x = 0, where the clearing of the mesh left it. When all three coordinates are compared, the expected x is -30 * 1.5 = -45, and the same fault is caught. The third point, (0, 0, -80), is expected at z = -120 both before and after.

It is true that the wait condition already requires all four entries of `scales()` to be within 1e-5 of 1.5. That only shows that the explosion has computed its factors, though. It does not show that the factors reached the mesh on every axis, which is what a player sees. The place of the model has the same limit: only `position.z` is compared with 6, while `kAt` also gives x = 4 and y = 5.

The second gap is that there is one explosion only. Both effect types name the model "blob", and `qx_Explosion` states that the mesh's points become the instance's own while the source points stay those of the loaded mesh. With a single explosion, growth written into shared points would go unnoticed. Two explosions that grow to different sizes from the same loaded mesh make such a fault visible at once.

I therefore add a second type, "puff", with `explosion_scale = 0.75`, `growth_factor = 1.25`, `max_size = 400`, `min_scale = 0.125` and `pulse_lumpiness = 2`. Each value differs from the one "boom" uses, so a definition that ends up on the wrong type shows in the comparison. The fractions are exact in binary, so the stored thousandths are plainly 750, 1250 and 125. The targets are reached after about 1.5 / 2.5 and 0.75 / 1.25 seconds, which is 0.6 seconds in both cases, so the wait should hardly be longer than today.

For the third point of "puff" the expected z is -80 * 0.75 = -60, while the same point of "boom" must stand at -120. If both wrote into one mesh, at least one of these comparisons would fail. I also compare `sourcePoints()` with the unscaled shape for each explosion, because growth that leaked into the loaded mesh would spoil every later explosion of that model.

I considered spawning "boom" twice instead of adding a type. That would need less text, but both instances would reach the same shape, so shared points could look correct. It would also say nothing about two definitions arriving side by side. A separate server and client pair for the second explosion would avoid touching the present test, but it would pay for another child process and would miss the very case that matters, namely both effects living in one world.

With two explosions in the client's world, taking the first object of the class is no longer good enough, since nothing here promises the order in which they arrive. The client has to find each explosion through the name of its type. A replicated effect whose type cannot be read yet simply counts as not found, and the wait goes on. The name is part of what a type carries, and the scene keeps types under it, so I rely on it arriving with the definition.

The wait condition now has to hold for both explosions in the same frame. Each needs four scales within 1e-5 of its own target, and the model effect must be there too. The message for a failed wait should mention the second explosion and its number of scales; otherwise a hung run would leave open which of the two was missing.

On the server, the comment before the loop says "no model, no shape", yet only `model()` is compared with null. An explosion offers `pointCount()` and `scales()`, which start at 0 and empty and are filled only when the mesh is prepared, and the header says this happens on a client. Checking both in each connected frame turns the comment into an expectation. The loop has to include the new effect, and the final check that the explosion outlives the client applies to "puff" as well, since it is endless too.

Neither block sets the flags, the random growth, the pulse frequency or the pulse amplitude. Their defaults are 0, 0, 0 and 500 in `qx_ExplosionType`. I check these on both received types, because a field read in the wrong order would most easily show up in a value nobody wrote. I do not set these fields from a block: clipping would need walls, and pulsing would stop the scales from settling on a fixed target.

The place for "puff" is (40, 8, 24), which differs from (4, 5, 6) in every coordinate. Small whole numbers keep the exact comparison reasonable, as the present exact check of z = 6 already does. For the mesh I keep the tolerance of 1e-4 that the loop has now, so no present check becomes looser.

The checks on an explosion's model are the same for both, so they belong in one helper that takes the explosion, its place and its scale. A fatal check inside a helper only leaves the helper, so nothing after the calls may depend on an explosion's model being there; the remaining lines use the model effect's own model, which has its own check. I name the type in a trace around each call, so that a failure says which explosion it concerns. The opening comment and the comment on the server test describe a single explosion, so both have to change as well.

@@ -2,7 +2,8 @@
 // transport: the types arrive with their fields and their model type; a
 // direct spawn on the server arrives as a replicated effect, for which the
 // client makes its own local model and grows it, while the server makes
-// none.
+// none. Two explosions of one model type grow side by side, each to its own
+// target, and leave the loaded mesh as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,13 @@
 const char* kTypes =
     "@ExplosionEffect \"boom\" { model = \"blob\" life_span = -1 max_size = 300 growth_factor = 2.5 "
     "explosion_scale = 1.5 min_scale = 0.25 pulse_lumpiness = 1 }\n"
+    "@ExplosionEffect \"puff\" { model = \"blob\" life_span = -1 max_size = 400 growth_factor = 1.25 "
+    "explosion_scale = 0.75 min_scale = 0.125 pulse_lumpiness = 2 }\n"
     "@ModelEffect \"body\" { model = \"blob\" life_span = -1 fade_out = \"sqr\" flicker_time = 0.5 }";
 
 const JointPose kAt(Quaternion{0, 0, 0, 1}, vec3{4, 5, 6}, 0, 0, 0);
+// Where the second explosion goes.
+const JointPose kAway(Quaternion{0, 0, 0, 1}, vec3{40, 8, 24}, 0, 0, 0);
 
 template <class T>
 T* first(const PeerGame& game) {
@@ -42,11 +47,51 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The explosion whose type has the name, null until both have arrived.
+qx_Explosion* explosionOf(const PeerGame& game, const char* typeName) {
+    for (qx_Explosion* e : game.objectsOf<qx_Explosion>()) {
+        auto* type = dynamic_cast<qx_ExplosionType*>(e->type());
+        if (type && type->name() == typeName) return e;
+    }
+    return nullptr;
+}
+
+// Whether each of the shape's four points has grown to the scale.
+bool grownTo(const qx_Explosion* e, float scale) {
+    if (!e || e->scales().size() != 4) return false;
+    for (float s : e->scales())
+        if (std::fabs(s - scale) > 1e-5f) return false;
+    return true;
+}
+
+// The effect is the server's, its model this machine's own: it stands at the
+// place, its mesh is the shape at the scale, and the loaded mesh it grew
+// from is still the shape itself.
+void expectGrownModel(qx_Explosion* e, const vec3& place, float scale) {
+    EXPECT_TRUE(wire_Object_isRemote(e->object()));
+    ASSERT_NE(e->model(), nullptr);
+    EXPECT_FALSE(wire_Object_isRemote(e->model()->object()));
+    EXPECT_FALSE(e->model()->isSynchronized());
+    const JointPose frame = e->model()->getFrame();
+    EXPECT_EQ(frame.position.x, place.x);
+    EXPECT_EQ(frame.position.y, place.y);
+    EXPECT_EQ(frame.position.z, place.z);
+    const std::vector<float> points = pointsOf(e->model()->mesh());
+    ASSERT_EQ(points.size(), 16u);
+    const float* source = e->sourcePoints();
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < 4; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(points[size_t(4 * i + axis)], kShape[i][axis] * scale, 1e-4) << i << " axis " << axis;
+            EXPECT_NEAR(source[4 * i + axis], kShape[i][axis], 1e-4) << i << " axis " << axis;
+        }
+}
+
 }  // namespace
 
 // The server of the pair: a level scene with the type "blob" and the effect
-// types; once a client is connected it spawns an explosion and a model
-// effect, both endless and so sent as replicated effects. It ends when the
+// types; once a client is connected it spawns two explosions and a model
+// effect, all endless and so sent as replicated effects. It ends when the
 // client leaves.
 TEST(ExplosionPeer, Server) {
     const char* folder = std::getenv("VORN_EXPLOSION_FOLDER");
@@ -69,27 +114,35 @@
     game->resolveTypeLinks();
     u_RefPtr<wire_Observer> observer;
     int connectedFrames = 0;
-    u_WeakPtr<qx_Effect> boom, body;
+    u_WeakPtr<qx_Effect> boom, puff, body;
     EXPECT_TRUE(serveOneClient(*game, at, observer, [&] {
         if (++connectedFrames == 5) {
             auto* x = dynamic_cast<qx_EffectType*>(scene->getEffectType("boom"));
+            auto* p = dynamic_cast<qx_EffectType*>(scene->getEffectType("puff"));
             auto* m = dynamic_cast<qx_EffectType*>(scene->getEffectType("body"));
-            EXPECT_TRUE(x && m);
-            if (x && m) {
+            EXPECT_TRUE(x && p && m);
+            if (x && p && m) {
                 boom = u_WeakPtr<qx_Effect>(x->spawnAt(kAt, true, nullptr, false));
+                puff = u_WeakPtr<qx_Effect>(p->spawnAt(kAway, true, nullptr, false));
                 body = u_WeakPtr<qx_Effect>(m->spawnAt(kAt, true, nullptr, false));
             }
             EXPECT_NE(dynamic_cast<qx_Explosion*>(boom.get()), nullptr);
+            EXPECT_NE(dynamic_cast<qx_Explosion*>(puff.get()), nullptr);
             EXPECT_NE(dynamic_cast<qx_ModelEffect*>(body.get()), nullptr);
         }
         // The server keeps only the lives: no model, no shape.
-        for (auto* e : {boom.get(), body.get()}) {
+        for (auto* e : {boom.get(), puff.get(), body.get()}) {
             if (auto* me = dynamic_cast<qx_ModelEffect*>(e)) {
                 EXPECT_EQ(me->model(), nullptr);
             }
+            if (auto* explosion = dynamic_cast<qx_Explosion*>(e)) {
+                EXPECT_EQ(explosion->pointCount(), 0);
+                EXPECT_TRUE(explosion->scales().empty());
+            }
         }
     }));
     EXPECT_FALSE(boom.isDead());
+    EXPECT_FALSE(puff.isDead());
     blob.reset();
     scene.reset();
     game->finish();
@@ -112,20 +165,21 @@
         networkLocally(*game, kApp);
         u_RefPtr<wire_Observer> observer;
         qx_Explosion* boom = nullptr;
+        qx_Explosion* puff = nullptr;
         qx_ModelEffect* body = nullptr;
-        // Until the explosion has grown to its target: 1.5 / 2.5 s of its
-        // frames.
+        // Until both explosions have grown to their targets: 1.5 / 2.5 s and
+        // 0.75 / 1.25 s of their frames.
         const bool grown = joinUntil(*game, kApp, server.port(), observer, [&] {
-            boom = first<qx_Explosion>(*game);
+            boom = explosionOf(*game, "boom");
+            puff = explosionOf(*game, "puff");
             body = nullptr;
             for (qx_ModelEffect* e : game->objectsOf<qx_ModelEffect>())
                 if (!dynamic_cast<qx_Explosion*>(e)) body = e;
-            if (!boom || !body || boom->scales().size() != 4) return false;
-            for (float s : boom->scales())
-                if (std::fabs(s - 1.5f) > 1e-5f) return false;
-            return true;
+            return body && grownTo(boom, 1.5f) && grownTo(puff, 0.75f);
         });
-        ASSERT_TRUE(grown) << (boom ? "explosion" : "no explosion") << " " << (body ? "model effect" : "no model effect")
+        ASSERT_TRUE(grown) << (puff ? "puff" : "no puff") << " with " << (puff ? puff->scales().size() : 0)
+                           << " scales, " << (boom ? "explosion" : "no explosion") << " "
+                           << (body ? "model effect" : "no model effect")
                            << " " << (boom && boom->model() ? "model" : "no model") << " "
                            << (boom ? boom->scales().size() : 0) << " scales, " << game->objectsOf<qx_EffectType>().size()
                            << " types, " << game->objectsOf<qx_Scene>().size() << " scenes, "
@@ -138,18 +192,37 @@
         EXPECT_EQ(boomType->explosionScale(), 1500);
         EXPECT_EQ(boomType->minScale(), 250);
         EXPECT_EQ(boomType->pulseLumpiness(), 1000);
+        // The second explosion's type arrives with the values of its own
+        // block.
+        auto* puffType = dynamic_cast<qx_ExplosionType*>(puff->type());
+        ASSERT_NE(puffType, nullptr);
+        EXPECT_TRUE(wire_Object_isRemote(puffType->object()));
+        EXPECT_EQ(puffType->maxSize(), 400);
+        EXPECT_EQ(puffType->growthFactor(), 1250);
+        EXPECT_EQ(puffType->explosionScale(), 750);
+        EXPECT_EQ(puffType->minScale(), 125);
+        EXPECT_EQ(puffType->pulseLumpiness(), 2000);
+        // What neither block sets has its default.
+        for (auto* type : {boomType, puffType}) {
+            EXPECT_EQ(type->explosionFlags(), 0);
+            EXPECT_EQ(type->randomGrowth(), 0);
+            EXPECT_EQ(type->pulseFrequency(), 0);
+            EXPECT_EQ(type->pulseAmplitude(), 500);
+        }
         auto* blob = first<qx_CharacterModelType>(*game);
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(boomType->resolveModelType(), blob);
-        // The effects are the server's; their models are this machine's own.
-        EXPECT_TRUE(wire_Object_isRemote(boom->object()));
-        ASSERT_NE(boom->model(), nullptr);
-        EXPECT_FALSE(wire_Object_isRemote(boom->model()->object()));
-        EXPECT_FALSE(boom->model()->isSynchronized());
-        EXPECT_EQ(boom->model()->getFrame().position.z, 6.0f);
-        const std::vector<float> points = pointsOf(boom->model()->mesh());
-        ASSERT_EQ(points.size(), 16u);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(points[size_t(4 * i + 2)], kShape[i][2] * 1.5f, 1e-4) << i;
+        EXPECT_EQ(puffType->resolveModelType(), blob);
+        // The effects are the server's; their models are this machine's own,
+        // each grown by itself.
+        {
+            SCOPED_TRACE("boom");
+            expectGrownModel(boom, vec3{4, 5, 6}, 1.5f);
+        }
+        {
+            SCOPED_TRACE("puff");
+            expectGrownModel(puff, vec3{40, 8, 24}, 0.75f);
+        }
         auto* bodyType = dynamic_cast<qx_ModelEffectType*>(body->type());
         ASSERT_NE(bodyType, nullptr);
         EXPECT_EQ(bodyType->fadeFunction(), kFadeSquare);
